TRowListView has two separate loops that climb from a row to find how many rows above it still fit: one for showing a row at the bottom of the view, one for centring it. They test the same limit in different ways, so a fix to one can easily miss the other. Please have that rule written once, with scroll positions staying exactly as they are.

TopShowing() and the PositionAtCenter case of scrollTo() answer the same question: starting at a given row, how far up can the top move while the rows above still fit whole into some number of pixels? TopShowing() starts its sum at HeightOf(row), adds the height of each row above, and breaks once the sum exceeds the viewport height. The centring case starts at 0, tests the sum before adding, and compares it with half of the space that the row leaves free. The only real difference is the space available, but the two loops are shaped so differently that a reader has to prove this first.

I want one function that takes the row, the pixels free above it and a way to get a height, and that returns the top row. TopShowing() then passes the viewport height minus HeightOf(row), and centring passes the room it already computes. I considered having centring call TopShowing(), but that function takes only a row and always fills the whole view, so it would need another parameter. A small template in the anonymous namespace leaves the class declaration alone. Since HeightOf() is a private member, each caller hands it over in a lambda, and measuring still goes through HeightOf().

The function subtracts each height from the room and stops when the room falls below 0. Take a view of 100 pixels, rows of 30 and row 9 at the bottom. Today the sum runs 30, 60, 90, 120, and the loop breaks at 120 with the top at row 7. With the shared function the room starts at 70 and runs 40, 10, -20, so the top is again row 7. For centring a row of 20 in the same view, the room is 40. With rows of 15 above it, today's sum reaches 30 and refuses 45, while the new room runs 25, 10, -5. Both give a top two rows up.

The boundary needs care: a row that fills the space exactly has to be accepted. The present tests, y > room for the break and <= room for carrying on, both accept it, and so does stopping only below 0. A row taller than the view gives TopShowing() a negative room, so the first row above is refused and the row itself becomes the top. Row 0 never enters the loop. Centring also asks HeightOf() only once for each row it looks at, instead of twice for each row it takes, which changes no result.

Both history windows scroll to a row with PositionAtCenter, so that result must not shift. A test should pin down the top row for both hints with mixed row heights, and include an exact fit, a row taller than the view and a row near the start of the list. The comment above TopShowing() describes the growing sum, so it has to be reworded to speak of the space left over.

@@ -13,6 +13,19 @@
 
 // Measured rows kept at most; more are measured again when they show.
 constexpr qsizetype MaxKeptHeights = 4096;
+
+// Walks up from `row` as long as the next row above still fits whole into what is left of `room`,
+// the pixels free above `row`, and returns the last row reached. A row that fills the room exactly
+// still counts; with no room at all, `row` itself is the answer.
+template <typename THeightOf> int TopFilling(int row, int room, THeightOf heightOf) {
+  int top = row;
+  for (; top > 0; --top) {
+    room -= heightOf(top - 1);
+    if (room < 0)
+      break;
+  }
+  return top;
+}
 
 } // namespace
 
@@ -113,19 +126,13 @@
   return std::max(1, count);
 }
 
-// Walks up from `row` as long as the row above still fits whole. With a view of 100 and rows of
-// 30, row 9 gives 30, then 60 with row 8 and 90 with row 7; row 6 would make 120, so the top is 7.
+// Fills the space that `row` leaves free with the rows above it. With a view of 100 and rows of
+// 30, row 9 leaves 70; rows 8 and 7 take 60 of it and row 6 no longer fits, so the top is 7.
 // A row taller than the view becomes the top itself. Only about a page of rows is measured,
 // however long the list is.
 int TRowListView::TopShowing(int row) const {
-  const int room = viewport()->height();
-  int top = row;
-  for (int y = HeightOf(row); top > 0; --top) {
-    y += HeightOf(top - 1);
-    if (y > room)
-      break;
-  }
-  return top;
+  const int room = viewport()->height() - HeightOf(row);
+  return TopFilling(row, room, [this](int above) { return HeightOf(above); });
 }
 
 // The result may lie outside the list, below 0 or at RowCount() and beyond, and callers have to
@@ -233,10 +240,7 @@
     // row of 20 that is 40; of rows of 15 above it two fit, so the top is two rows up. A row
     // taller than the view gives a negative space, takes none above it and becomes the top.
     const int room = (viewport()->height() - HeightOf(row)) / 2;
-    int first = row;
-    for (int y = 0; first > 0 && y + HeightOf(first - 1) <= room; --first)
-      y += HeightOf(first - 1);
-    bar->setValue(first);
+    bar->setValue(TopFilling(row, room, [this](int above) { return HeightOf(above); }));
     break;
   }
   }
